The numeric arguments of the text functions are barely checked at their edges. The runtime promises that positions count characters and that out-of-range arguments are clamped, but no check passes a negative length, starts InStr beyond the first character of multi-byte text, or limits InStrRev on such text. Replace is only tried with a count of 1, and Space is not checked at all. Please cover these cases, including a Replace count of 0 and one larger than the number of matches, so that a byte/character mix-up or a lost clamp makes a test fail.

The runtime header makes two promises about numbers: positions and lengths count characters, and an out-of-range argument is clamped to the nearest sensible value instead of raising. The tests hold the functions to this in the easy cases. Near the end of the slicing checks, for example, Mid(s, 4, 99) tests a length that is too large and Mid("abc", 0, 2) tests a start that is too small. What is missing is the low side of the length and the combination of a start or limit with multi-byte text.

The InStr table shows the second gap well. Its row for 中x starts at 1, and position 1 is the same place whether one counts bytes or characters. An implementation that used start as a byte offset, and converted only the result to characters, would still return 2 for that row. With 中/中/ and a start of 3, the two readings differ. Counted in characters, the search begins at the second 中 and finds the slash at 4. Counted in bytes, it begins inside the first 中 and finds the slash at 2. A start of 3 on 中x is also useful, because it is past the end in characters, so the answer must be 0, yet it is still inside the four bytes of the string.

InStrRev has the same weakness, since its multi-byte check passes no limit. I want the string 中/中/ searched with several limits. A limit of 4 must give 4 and a limit of 3 must give 2, whereas a byte-based limit would give 2 and 0, because four bytes reach only the first slash and three bytes reach none. A limit of 1 gives 0, and 99 clamps to the whole string. The header documents -1 as meaning all, so passing it explicitly belongs with these and must give 4.

For the slices, the risk is a negative length reaching an unsigned size and becoming huge. Left(s, -1) and Right(s, -1) should both be empty, because the nearest sensible length is 0. I add Right and Mid with a length of exactly 0 beside them, and Mid(s, 0) for the form without a length, which should return all of s under the rule that a start of 0 is taken as 1. I do not assert a negative length for Mid. The general clamping rule probably covers it, but I would check the implementation before fixing that result in a test.

The count check for Replace uses "abab" with a count of 1, which cannot tell a real counter from a flag that stops after the first match. With three matches in "ababab", a count of 2 has to give "xxab". The header describes the argument as the first count occurrences, so 0 leaves the text alone, while 3, 99 and the default value -1 all give "xxx". One more check combines the count with inserted text that contains the search text: replacing "a" by "aa" twice in "aaa" gives five letters, because the inserted ones must not be scanned again.

Space is declared in the same header and follows the same clamping rule, so it gets a small test of its own. It pins the exact blanks for 1 and 3, the length for 40, and an empty string for 0 and -1. I also trim blanks appended to a word, since Space should produce the very character that RTrim removes.

On form, the InStr rows fit the existing table. For InStrRev and Replace, I use a local Case table, because each varies one number against a fixed string, and a row of number and expected value is easier to compare than repeated calls. The number is streamed into the failure message so that a failing row can be identified. One large test for all numeric edges would also work, but it would separate these checks from the ones that explain each function.

These checks need no new include, and the existing expectations remain as they are. Every expected value follows from the header's wording or from a neighbouring check, so a failure here would point to the runtime departing from its stated contract.

@@ -23,6 +23,12 @@
   EXPECT_EQ(Mid(s, 4, 99), "\xC3\xA9");
   // A start of 0 is taken as 1.
   EXPECT_EQ(Mid("abc", 0, 2), "ab");
+  EXPECT_EQ(Mid(s, 0), s);
+  // A length of 0 gives an empty string, and a negative length counts as 0.
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Mid(s, 2, 0), "");
+  EXPECT_EQ(Left(s, -1), "");
+  EXPECT_EQ(Right(s, -1), "");
   // A stray byte is one character of its own.
   EXPECT_EQ(Len("a\xFF" "b"), 3);
   EXPECT_EQ(Mid("a\xFF" "b", 3), "b");
@@ -41,6 +47,10 @@
       {1, "", "a", 0},
       {2, "abc", "", 2},
       {1, "\xE4\xB8\xAD" "x", "x", 2},
+      // The start counts characters too: 3 is past the end of 中x, though not of its four bytes.
+      {3, "\xE4\xB8\xAD" "x", "x", 0},
+      {2, "\xE4\xB8\xAD/\xE4\xB8\xAD/", "/", 2},
+      {3, "\xE4\xB8\xAD/\xE4\xB8\xAD/", "/", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find), c.want) << c.s << " / " << c.find;
   EXPECT_EQ(InStr("a.b.c", "."), 2);
@@ -55,6 +65,28 @@
   EXPECT_EQ(InStrRev("abc", "x"), 0);
   EXPECT_EQ(InStrRev("", "x"), 0);
   EXPECT_EQ(InStrRev("\xE4\xB8\xAD/\xE4\xB8\xAD/", "/"), 4);
+  // The limit counts characters, not bytes. One past the end, or -1, covers the whole string.
+  struct Case { int start; int want; };
+  const Case cases[] = {
+      {1, 0},
+      {2, 2},
+      {3, 2},
+      {4, 4},
+      {99, 4},
+      {-1, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InStrRev("\xE4\xB8\xAD/\xE4\xB8\xAD/", "/", c.start), c.want) << c.start;
+}
+
+// Space gives that many blanks, and an empty string for 0 or a negative number.
+TEST(Strings, SpaceGivesBlanks) {
+  EXPECT_EQ(Space(1), " ");
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Len(Space(40)), 40);
+  EXPECT_EQ(RTrim("ab" + Space(2)), "ab");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(Space(-1), "");
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -82,6 +114,17 @@
   EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");  // no re-scan of inserted text
   // The count limits how many replacements are made, starting from the left.
   EXPECT_EQ(Replace("abab", "ab", "", 1), "ab");
+  EXPECT_EQ(Replace("aaa", "a", "aa", 2), "aaaaa");
+  // A count of 0 replaces nothing; one past the last match, or -1, replaces every match.
+  struct Case { int count; const char* want; };
+  const Case cases[] = {
+      {0, "ababab"},
+      {2, "xxab"},
+      {3, "xxx"},
+      {99, "xxx"},
+      {-1, "xxx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replace("ababab", "ab", "x", c.count), c.want) << c.count;
   // An empty search text returns the input unchanged.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
 
